The focus tests never check typed UTF-8 text, and their log keeps only the low byte of a typed unit, so characters outside ASCII can be mistaken for others. Cover empty text, text without a holder, and characters of one to four bytes, so mistakes in delivery show up.

The window delivers typed text as UTF-8, and send_focus_text is declared to pass it to the holder one UTF-16 unit at a time. The interesting inputs are therefore those where bytes, characters and units differ in number. The test's field cannot record them faithfully today, because focus_char logs char(c), which narrows a char16_t to one byte. The first unit of U+1F600 is 0xD83D, and it is logged as "a char =", exactly like a typed equals sign. The euro sign, 0x20AC, leaves only the byte 0xAC. A check built on that log could pass with the wrong unit.

So the log has to change before a new case is worth much. I keep ASCII units as the character itself, because the existing expectations such as "a char 1" and "b char x" read well and must stay as they are. From 0x80 upwards I write the unit's decimal value: 0xD83D becomes "a char 55357" and 0x20AC becomes "a char 8364". Logging every unit as a number would be simpler, but it would force a rewrite of expectations that are already right. Encoding units back to UTF-8 would fail for a lone surrogate, which is just what each half of a pair is when it arrives alone.

The new case sends "x" before anyone holds the focus, then gives the focus to a field and sends empty text. Neither call may leave an entry. One string then carries characters of one, two, three and four UTF-8 bytes: the digit 1, U+00E9, U+20AC and U+1F600. These ten bytes must arrive as five units, logged as 1, 233, 8364, 55357 and 56832, in that order. The field must still hold the focus afterwards, since typing does not end an edit.

I leave malformed UTF-8 out of the case. The declaration of send_focus_text promises nothing about it, so any expectation would be a guess about the decoder.

@@ -18,7 +18,11 @@
   std::function<void()> on_commit;
   field(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   void focus_begin() override { log->push_back(name + " begin"); }
-  void focus_char(char16_t c) override { log->push_back(name + " char " + char(c)); }
+  // A unit outside ASCII is logged as its decimal value: a char would keep only its low byte.
+  void focus_char(char16_t c) override {
+    const std::string unit = c < 0x80 ? std::string(1, char(c)) : std::to_string(int(c));
+    log->push_back(name + " char " + unit);
+  }
   void focus_commit() override {
     log->push_back(name + " commit");
     EXPECT_TRUE(has_focus());  // still the holder during its own commit
@@ -92,4 +96,17 @@
             (std::vector<std::string>{"a begin", "a commit", "a cancel", "b begin", "b char x"}));
 }
 
+TEST_F(focus_fixture, typed_text_reaches_the_holder_one_utf16_unit_at_a_time) {
+  auto a = std::make_shared<field>("a", &log);
+  send_focus_text("x");  // no holder yet: reaches nobody
+  set_focus(a);
+  send_focus_text("");
+  // Characters of one, two, three and four UTF-8 bytes: 1, U+00E9, U+20AC and U+1F600. The last
+  // one arrives as its two surrogates.
+  send_focus_text("1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_TRUE(has_focus());
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a char 1", "a char 233", "a char 8364",
+                                           "a char 55357", "a char 56832"}));
+}
+
 }  // namespace
